The two script image load benchmarks each spell out the same steps for one load: a fresh tick budget, creating the image, checking it and releasing it. Have those steps stated once, so both keep measuring the same thing, with their pass conditions and error texts unchanged.

Both timed loops do the same work by hand. They call `resetScriptImageBudget()`, create a `CFileImage` from a path, ask `isLoaded()` and call `Release()`. What really differs is the path, the expected answer and the `SkipWithError` text. The reset matters most: the sheet is 1024x1024, which is the whole of `kScriptImagePixelsPerTick`, so without a reset a second iteration would probably find no pixels left and be refused. Only one of the two loops explains that call, and a later benchmark could easily omit it.

I move the steps into a small function, `loadInNewTick`, which takes the path and returns whether the image was loaded. I considered sharing the entire loop, including the `silentErrors` switch, but that function would need the expected answer and the message as parameters, and each benchmark would no longer show what it checks. A smart pointer with a custom deleter would cover only the release and leave the reset repeated.

The result of `isLoaded()` has to be read before `Release()`, because a `CFileImage` starts with one reference and is probably destroyed by that call. `SkipWithError` therefore now runs after the release instead of before it, which changes nothing in what is reported. The sheet loop passes the pointer to `benchmark::DoNotOptimize` and the refusal loop does not. I keep that call in the shared function, so the refusal loop gains it; it should add next to nothing to the measured time.

For `../Cache/bench/sheet.png`, the present loop skips with "the budget's own size was refused" when `isLoaded()` is false, and the new one does so when `loadInNewTick` returns false. For `../Cache/bench/big.png`, a true answer leads to "an 8192x8192 image was decoded" both before and after. No separate test is needed, since these two conditions already pin the behaviour down; running both benchmarks should show neither of them skipped.

@@ -100,6 +100,18 @@
     std::filesystem::path root;
 };
 
+// One script's load of a file with a new tick's whole pixel budget; whether
+// the image was decoded.
+bool loadInNewTick(const std::string& path)
+{
+    resetScriptImageBudget();
+    CFileImage* image = new CFileImage(path);
+    const bool loaded = image->isLoaded();
+    benchmark::DoNotOptimize(image);
+    image->Release();
+    return loaded;
+}
+
 void scriptLoadOfATicksPixels(benchmark::State& state)
 {
     static_assert(kScriptImagePixelsPerTick == u64(1024) * 1024, "the bench's image is the budget's size");
@@ -107,12 +119,8 @@
     scratch.write("sheet.png", makePng(true, 1024));
     CFileImage::silentErrors = true;
     for (auto _ : state) {
-        resetScriptImageBudget(); // a new tick
-        CFileImage* image = new CFileImage("../Cache/bench/sheet.png");
-        if (!image->isLoaded())
+        if (!loadInNewTick("../Cache/bench/sheet.png"))
             state.SkipWithError("the budget's own size was refused");
-        benchmark::DoNotOptimize(image);
-        image->Release();
     }
     CFileImage::silentErrors = false;
     state.counters["pixels"] = double(kScriptImagePixelsPerTick);
@@ -133,11 +141,8 @@
     scratch.write("big.png", png);
     CFileImage::silentErrors = true;
     for (auto _ : state) {
-        resetScriptImageBudget();
-        CFileImage* image = new CFileImage("../Cache/bench/big.png");
-        if (image->isLoaded())
+        if (loadInNewTick("../Cache/bench/big.png"))
             state.SkipWithError("an 8192x8192 image was decoded");
-        image->Release();
     }
     CFileImage::silentErrors = false;
     state.counters["file_KB"] = double(png.size()) / 1024.0;
